The part of ParseSgrMouse that splits the mouse report parameters is hard to follow: one loop condition covers both missing and surplus separators, and the results are read back by index. Make it plainly show code, column and row, accepting and rejecting exactly the same reports.

ParseSgrMouse walks the parameters with a loop over a three-element array. Each pass looks for the next semicolon, compares two booleans to decide whether a separator is due at this position, parses the piece, stores it, and then shortens parameters with a second test for npos. The comparison `(end == npos) != (i == fields.size() - 1)` is correct, but it folds "too few fields" and "too many fields" into one expression. After the loop, the reader still has to remember that fields[1] is the column and fields[2] the row.

The format has exactly three fields, so the two separators can be located directly with find and rfind. If both give the same result, there is at most one semicolon, since they are either both npos or both at the same position, and the report is malformed. Otherwise the code is the text before the first separator, the column lies between the two, and the row follows the last. I prefer this to a helper that consumes one field at a time, because such a helper would still need to treat the last field differently.

Surplus separators need care, because they are no longer counted. Any extra semicolon falls between the first and the last one, hence inside the column text, and Field returns none for text that holds anything but a decimal number. Since the parser now depends on that, the comment on Field should mention separators, and a short comment belongs at the split as well.

For "0;12;5" with 'M', both forms give code 0, column 12, row 5 and release false. For "0;12;5;7", the loop fails on its third pass because it still finds a semicolon, while the new form hands "12;5" to Field and gets none. "0;12" is rejected either way. Tests should pin those three inputs, plus an empty field such as "0;;5" and a zero column or row, all of which must stay rejected.

@@ -15,7 +15,7 @@
 // Far past any screen, small enough that the driver units cannot overflow.
 constexpr int kMaxCoordinate = 100000;
 
-// A decimal field; none when it is empty or holds anything else.
+// A decimal field; none when it is empty or holds anything else, a stray separator included.
 std::optional<int> Field(std::string_view text) {
     if (text.empty())
         return std::nullopt;
@@ -38,20 +38,17 @@
 std::optional<SgrMouseReport> ParseSgrMouse(std::string_view parameters, char final) {
     if (final != 'M' && final != 'm')
         return std::nullopt;
-    std::array<int, 3> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto end = parameters.find(';');
-        if ((end == std::string_view::npos) != (i == fields.size() - 1))
-            return std::nullopt;
-        const auto value = Field(parameters.substr(0, end));
-        if (!value)
-            return std::nullopt;
-        fields[i] = *value;
-        parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
-    }
-    if (fields[1] < 1 || fields[2] < 1)
+    const auto first = parameters.find(';');
+    const auto last = parameters.rfind(';');
+    if (first == last)  // one separator or none
         return std::nullopt;
-    return SgrMouseReport{fields[0], fields[1], fields[2], final == 'm'};
+    const auto code = Field(parameters.substr(0, first));
+    // Any separator too many lies in here, and Field refuses it.
+    const auto column = Field(parameters.substr(first + 1, last - first - 1));
+    const auto row = Field(parameters.substr(last + 1));
+    if (!code || !column || !row || *column < 1 || *row < 1)
+        return std::nullopt;
+    return SgrMouseReport{*code, *column, *row, final == 'm'};
 }
 
 void DeliverMouseReport(const SgrMouseReport& report, pc::InputSink& input) {
